The buy flow tests cannot play a customer who cancels the save dialog and then saves after all, because the scripted save has one fixed result for the whole run. They also don't check an order saved by a second method after Back. A scenario that stops before using all its scripted answers can still pass, and some tests restart the fixture halfway to squeeze in another scenario. Please cover those two paths, make leftover scripted answers fail the test, and let the cancelled save, the unsaved online order and the closed form stand as separate tests.

The scripted screens let a test queue the results of the method dialog and of the order form, but the result of saving is a single `bool saved`. `SaveOrder` reads that flag on each call, so within one run it either always writes the file and returns true, or always writes nothing and returns false. The most ordinary use of a cancelled save dialog, where the customer changes the folder and saves on the second try, therefore has no test and cannot be expressed at all.

Take method answers `{mrFax}` and form answers `{mrFax, mrFax}` with `saved` set to false. The first save returns false, the form comes back, it answers `mrFax` again, and the second save returns false as well. The form's answers are then spent, so it answers `mrCancel` and the program ends. `savedWith` holds `mrFax` twice, but there is no order file and no message. Setting `saved` to true instead skips the cancelled save entirely.

So I turn the flag into a queue called `saves`, consumed one result per `SaveOrder` call, just as the dialog answers are consumed in turn. With `{false, true}` the first call records the method and returns false without writing, and the second call records it again, writes the file and returns true. The flow should then show its saved-order message and end, which is exactly the path I want pinned down.

An empty `saves` queue has to mean something, and I let it mean that the order is saved. The flag starts out true today, so the scenarios that never touch it keep their meaning and need no extra setup. The form works differently when its answers run out, because it answers `mrCancel`, so the comment on the queue has to state the default. Otherwise a reader would reasonably assume that a spent queue means a cancelled save.

An alternative is to keep the flag and add a counter of saves that fail first. That would cover this case, but it would put a second notation next to the queues in the same struct, and a test would have to combine two values to see what happens. Another option is a callback that flips the flag from the resumed form, which hides the script inside behaviour. The queue reads in the order in which things happen, so I prefer it.

The second weakness is that a scenario may stop early without anybody noticing. In the Back test the method answers are `{mrFax, mrMail, mrBack}`, and the form answers Back both times. Suppose the flow wrongly returned to the main window on the second Back, without showing the method dialog a third time. `prepared` would still be `mrFax` and `mrMail`, `savedWith` would still be empty, the window would be visible and `Quitting` would be false. All the checks would pass, although the dialog never reappeared.

The evidence of that fault is already in the script: the third answer, `mrBack`, is still in the queue. I therefore compare the three queues with empty ones in `TearDown`, before the base fixture is taken down. In the faulty case above, `s.methods` would hold a single 16, the value of `mrBack`, and the comparison would print it. In the correct case the queue is empty and nothing is reported. Comparing whole deques is better than testing `empty()`, because the failure message then names the answers that were left.

Putting this check in `TearDown` rather than in each test means that a later scenario gets it without having to remember it. It only works if `TearDown` runs once for every scenario, and today it does not. The failed submission test and the Back test both call `SetUp` again in the middle of the body with no `TearDown` in between, so the first script would probably be replaced before anyone looked at what remained in it.

That is the reason to split those tests. The online order that cannot be saved and the form that is closed each become a test, and so does the cancelled save that currently follows the loop over the three saving methods. Each of them then gets the framework's own `SetUp` and `TearDown`. A second benefit is that an `ASSERT_EQ` failing in the first scenario no longer prevents the second one from running, which today hides information exactly when it is needed.

The loop over `cases` stays, since its three rounds differ only in the method and the instruction text. Its pairing does need care, though. It now calls `SetUp` at the start of a round, on top of the one the framework has already made, and it ends with `TearDown`. Once the cancelled save moves out, the last round's `TearDown` would be followed directly by the framework's, with no `SetUp` between them. I don't want to rely on the base fixture tolerating that, so each round ends with `TearDown` followed by `SetUp`, and the first round uses the framework's.

The cancelled save that ends in closing the form currently depends on the form's answers running out. I make that answer explicit with `{mrFax, mrCancel}`. The flow sees the same sequence as before, but the script now says what the customer does, and the check in `TearDown` proves that the resumed form was really shown and answered. If the flow called `ResumeWizard` and then ended without showing the form, the remaining `mrCancel` would give it away.

The other path to add is Back followed by a completed order. The Back test ends without saving, so nothing checks that the second choice is the one that reaches the save. With method answers `{mrFax, mrMail}` and form answers `{mrBack, mrMail}`, `prepared` must be `mrFax` then `mrMail`, while `savedWith` must be `mrMail` alone. A flow that kept the first method by mistake would save with `mrFax`, or it would show the fax instruction in the message.

Both new paths end in the same way, so the fixture gets one helper for that ending: exactly one information box captioned "Order saved", the order file still present, `Quitting` set and the main window hidden. The helper compares the box text up to the start of the instruction, such as "Mail this order to ", because that is enough to tell the methods apart. The full texts remain checked word for word in the loop, so no existing expectation becomes weaker.

For the online order that cannot be saved I also expect `savedWith` to contain `mrEmailNow`. At present that scenario only shows that no progress caption was recorded, that the main window is visible and that `Quitting` is false, and all of this would also hold if the flow never got as far as saving. The Back test loses the part of its name about closing the form, because that scenario now has its own test. The program itself doesn't change, and I expect these checks to describe what it already does. The retry after a cancelled save still has to be confirmed by running the suite.

@@ -20,7 +20,8 @@
     // Each Exec call takes the next answer from its queue.
     std::deque<int> methods; // results of the method dialog, in turn
     std::deque<int> wizard;  // results of the order form, in turn
-    bool saved = true;
+    // Results of SaveOrder, in turn; once they are spent, the order is saved.
+    std::deque<bool> saves;
     const char* sendError = nullptr; // SendOrder raises this when set
     std::string file;                // the order document SaveOrder "wrote"
     // Methods passed to PrepareWizard and to SaveOrder, in call order.
@@ -46,12 +47,17 @@
     void PrepareWizard(int method) override { script->prepared.push_back(method); }
     int ExecWizard() override { return Take(script->wizard); }
     void ResumeWizard() override { ++script->resumed; }
-    // Records the method and writes the order file only when saved is set, so tests can check
-    // whether the file is later deleted or kept.
+    // Records the method, takes the next result and writes the order file only when that is true,
+    // so tests can check whether the file is later deleted or kept.
     bool SaveOrder(int method) override {
         script->savedWith.push_back(method);
-        if (script->saved) WriteText(script->file, "order\r\n");
-        return script->saved;
+        bool saved = true;
+        if (!script->saves.empty()) {
+            saved = script->saves.front();
+            script->saves.pop_front();
+        }
+        if (saved) WriteText(script->file, "order\r\n");
+        return saved;
     }
     std::string OrderFileName() const override { return script->file; }
     // Records the progress window's state at the moment of sending, before any error is thrown.
@@ -85,9 +91,26 @@
         script = &s;
     }
     void TearDown() override {
+        // A flow that stopped early leaves answers behind, even where the other checks pass.
+        EXPECT_EQ(s.methods, std::deque<int>{}) << "answers the method dialog was not asked for";
+        EXPECT_EQ(s.wizard, std::deque<int>{}) << "answers the order form was not asked for";
+        EXPECT_EQ(s.saves, std::deque<bool>{}) << "results SaveOrder was not asked for";
         ShellUi::TearDown();
         SetOrderScreensFactory(nullptr);
         script = nullptr;
+    }
+    // Checks that the only box says where the order is saved and goes on with how, that the order
+    // file is kept and that the program ends.
+    void ExpectSavedAndEnded(const TMainFrm& main, const std::string& how) {
+        const std::string start =
+            "Your order has been successfully saved in \"" + s.file + "\"\r\n" + how;
+        ASSERT_EQ(rec->boxes.size(), 1u);
+        EXPECT_EQ(rec->boxes[0].caption, "Order saved");
+        EXPECT_EQ(rec->boxes[0].text.substr(0, start.size()), start);
+        EXPECT_EQ(rec->boxes[0].icon, BoxIcon::Information);
+        EXPECT_TRUE(FileExists(s.file));
+        EXPECT_TRUE(Quitting);
+        EXPECT_FALSE(main.isVisible());
     }
     // Adds the fax, email and mail details that the saved-order messages quote, starts the program
     // and presses Unlock. The tests check the outcome as soon as the click returns.
@@ -113,11 +136,10 @@
     } cases[] = {{mrFax, "Fax this order to Kestrune at +1 555 0101."},
                  {mrSaveEmail, "Email this order to Kestrune at orders@kestrune.example."},
                  {mrMail, "Mail this order to Kestrune at:\r\n1 Long Road"}};
-    // Each case repeats SetUp to get a fresh script and window. After the last case's TearDown,
-    // the framework's own TearDown follows.
+    // The first case uses the framework's SetUp. Each case ends with TearDown and another SetUp,
+    // so the next one starts afresh and the framework's own TearDown has a SetUp to undo.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        SetUp();
         s.methods = {c.method};
         s.wizard = {c.method};
         TMainFrm& main = Buy();
@@ -134,15 +156,27 @@
         EXPECT_TRUE(Quitting);
         EXPECT_FALSE(main.isVisible());
         TearDown();
-    }
-
-    // A cancelled save dialog goes back to the form as the customer left it; closing it then ends.
-    SetUp();
+        SetUp();
+    }
+}
+
+TEST_F(BuyFlow, ACancelledSaveCanBeRepeatedFromTheForm) {
+    // The customer cancels the save dialog, confirms the resumed form and saves after all.
     s.methods = {mrFax};
-    s.wizard = {mrFax};
-    s.saved = false;
-    // The form's queue is spent after its first answer, so the resumed form answers mrCancel,
-    // which ends the program.
+    s.wizard = {mrFax, mrFax};
+    s.saves = {false, true};
+    TMainFrm& main = Buy();
+    EXPECT_EQ(s.savedWith, (std::vector<int>{mrFax, mrFax}));
+    EXPECT_EQ(s.resumed, 1);
+    ExpectSavedAndEnded(main, "Fax this order to ");
+}
+
+// A cancelled save dialog goes back to the form as the customer left it; closing it then ends.
+TEST_F(BuyFlow, ClosingTheFormAfterACancelledSaveEnds) {
+    s.methods = {mrFax};
+    // The second answer is the resumed form's.
+    s.wizard = {mrFax, mrCancel};
+    s.saves = {false};
     Buy();
     EXPECT_EQ(s.savedWith, std::vector<int>{mrFax});
     EXPECT_EQ(s.resumed, 1);
@@ -182,21 +216,23 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(windows->ProgDlg()->isVisible());
     EXPECT_FALSE(Quitting);
-
-    // An order that could not be saved goes back to the main window without sending.
-    SetUp();
-    // SaveOrder reports failure here, so sending must not start.
+}
+
+// An order that could not be saved goes back to the main window without sending.
+TEST_F(BuyFlow, AnOnlineOrderThatCannotBeSavedIsNotSent) {
     s.methods = {mrEmailNow};
     s.wizard = {mrEmailNow};
-    s.saved = false;
-    TMainFrm& again = Buy();
+    // SaveOrder reports failure here, so sending must not start.
+    s.saves = {false};
+    TMainFrm& main = Buy();
+    EXPECT_EQ(s.savedWith, std::vector<int>{mrEmailNow});
     // No caption was recorded, which shows SendOrder never ran.
     EXPECT_TRUE(s.progressCaption.isEmpty());
-    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(Quitting);
 }
 
-TEST_F(BuyFlow, BackFromTheFormChoosesAgainAndClosingItEnds) {
+TEST_F(BuyFlow, BackFromTheFormChoosesAgain) {
     // Fax and Mail each reach the form, which answers Back both times. The third method answer,
     // mrBack, leaves the method dialog for the main window.
     s.methods = {mrFax, mrMail, mrBack};
@@ -206,8 +242,20 @@
     EXPECT_TRUE(s.savedWith.empty());
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(Quitting);
-
-    SetUp();
+}
+
+TEST_F(BuyFlow, AnOrderSavedAfterBackUsesTheSecondMethod) {
+    // The form answers Back for Fax and is completed for Mail.
+    s.methods = {mrFax, mrMail};
+    s.wizard = {mrBack, mrMail};
+    TMainFrm& main = Buy();
+    EXPECT_EQ(s.prepared, (std::vector<int>{mrFax, mrMail}));
+    // Only the second choice reaches the save and the message.
+    EXPECT_EQ(s.savedWith, std::vector<int>{mrMail});
+    ExpectSavedAndEnded(main, "Mail this order to ");
+}
+
+TEST_F(BuyFlow, ClosingTheFormEndsWithoutSaving) {
     s.methods = {mrSaveEmail};
     // Cancel on the form, unlike Back, ends the program without saving.
     s.wizard = {mrCancel};
